Entries under "x-unlisted-endpoints" give a function's name, URL template and reason, but not its HTTP method. Readers cannot tell which method was left out, custom ones included. Each entry should also state the declared method, or an empty text when there is none.

Unlisted builds each entry from three texts: the function's name, its urlTemplate and the reason passed in. The ApiFunction record also carries a method code and, for custom methods, a customMethod name, but neither reaches the entry. An endpoint is identified by its method together with its path, so an entry without the method is incomplete. Two functions that share a template but differ in method can be told apart only by name or reason. This matters most if the reason itself concerns the method, which is probably the case for some callers of Unlisted.

I want the method as a member of its own. Working it into the reason would change existing texts and force a reader to parse prose. MethodName from the route table already turns a code into its usual name, so I don't need a second table of names. It returns an empty text for the custom code, though, so that one case has to read customMethod instead. A small helper in front of DocumentBuilder can hold that choice, and Unlisted then only adds one member.

Take a function named "kick" with method KIV_METHOD_CUSTOM, customMethod "KICK" and template "/a/kick". Today its entry holds the name "kick", the template "/a/kick" and the reason, and "KICK" is lost. With the new member it also has "method": "KICK". A function with KIV_METHOD_GET and template "/events", if it is passed to Unlisted, gains "method": "GET" in the same way.

customMethod is a plain pointer and may be null, so the helper has to check it before building a string. A null custom name, KIV_METHOD_NONE and an unknown code all give an empty text. I keep the member present in those cases because name and urlTemplate already fall back to an empty text. The existing members keep their values and their relative order. A test should pin down a standard method, a named custom method, a custom method without a name, and no method at all. Any check that compares a whole entry exactly would notice the extra member, so that still has to be checked.

@@ -205,6 +205,17 @@
     i = close;
   }
   return path;
+}
+
+// The method a function declares, by name: "GET" for KIV_METHOD_GET, or the plugin's own name for a
+// custom method. Empty when the function declares no method, when a custom method has no name, and
+// for unknown codes.
+std::string DeclaredMethod(const ApiFunction& function) {
+  // MethodName answers an empty text for the custom code, whose name is in the record itself.
+  if (function.method == KIV_METHOD_CUSTOM) {
+    return function.customMethod ? function.customMethod : "";
+  }
+  return std::string(MethodName(function.method));
 }
 
 // State accumulates as Build runs, and BuildOpenApiDocument uses a fresh builder for each
@@ -439,8 +450,12 @@
     return id;
   }
 
+  // Appends {name, method, urlTemplate, reason}. Every member is always present; a text the function
+  // does not declare is empty. A custom method "KICK" on "/a/kick", for example, gives "method":
+  // "KICK" and "urlTemplate": "/a/kick".
   void Unlisted(Json& unlisted, const ApiFunction& function, const char* reason) {
     Json entry = Object({{"name", function.name ? function.name : ""},
+                         {"method", DeclaredMethod(function)},
                          {"urlTemplate", function.urlTemplate ? function.urlTemplate : ""},
                          {"reason", reason}});
     unlisted.PushBack(std::move(entry), alloc());
